Barcode text is drawn from the font file that fontconfig picks, but the rest of the match is ignored. A variable font comes out in its default design even when the match asks for another weight or width, so a family whose default is thin prints thin digits. Synthetic bold and the font matrix that fontconfig rules can set, a slant for instance, are lost too. Text should be drawn and measured with the axis settings, emboldening and matrix of the match, and the measured advance must agree with what is drawn. Families whose match carries none of these must keep their present outlines and widths.

The match that fontconfig returns is more than a file name. It can also carry a list of variation axis settings, a flag that asks for synthetic bold, and a matrix to put the glyphs through. At present FaceFor takes only FC_FILE and FC_INDEX from it, opens the face with FT_New_Face, and destroys the pattern. Whatever else the match says is gone by the time OutlineText draws a glyph.

The variable font case matters most, because it needs no special configuration. The lookup substitutes defaults before matching, so a variable font probably comes back with a list such as "wght=400,wdth=100". If the default design of that face is weight 100, the present lines still open it at weight 100, and the digits under a barcode come out hairline thin. That is poor for a line which a person must read when a scan fails.

Bold and the matrix are rarer, since a pattern that holds only a family probably gets them only from a local fontconfig rule. But somebody who writes such a rule expects it to hold in every program that uses fontconfig. They belong to the same defect, because all three are parts of the match that the renderer is supposed to apply. I therefore treat them together, and keep what they need in TextFace beside the two font handles.

For the axes, the FreeType face and the HarfBuzz font must end up in the same design. FreeType supplies the outlines and HarfBuzz supplies the advances, so moving only one of them would draw regular shapes at thin spacing, or the reverse. ApplyVariations therefore works out one set of coordinates and hands it to both. If FreeType refuses the coordinates, HarfBuzz is not given them either.

I considered passing the fontconfig string to HarfBuzz alone and reading the resulting coordinates back from FreeType. That rests on what FreeType reports for a face that has had no coordinates set, which I do not want to depend on. Starting from the axis table is more explicit. Each axis begins at its default, or at the value of the named instance if the upper half of the index selects one, and a setting with the same tag then replaces it.

The list needs only a small parser. ParseVariations splits at commas and leaves each entry to hb_variation_from_string, so an entry that does not parse is skipped and the others still count. If an axis is set twice, the later entry wins. A value beyond the range of the axis is clamped to the nearer end, so "wght=1200" on an axis from 100 to 900 gives 900 in both libraries. An axis that the face does not have is simply never matched.

With the list "wght=400" and a face whose weight axis runs from 100 to 900 with default 100, the present lines draw and measure weight 100. Under the new lines the coordinate becomes 400 times 65536 in FreeType's fixed-point form and 400 as a float for HarfBuzz. Both outlines and advances are then those of weight 400. The width of the line may change as well, and that is intended, because the old width belonged to the wrong design.

Synthetic bold is stored as a number of font units, and zero means none. I take a twenty-fourth of the em, which is the strength that FreeType's own synthetic bold uses. FT_Outline_Embolden works directly on the loaded outline, and since the glyph is loaded unscaled, a strength in font units fits. It has to run before FT_Outline_Decompose, because the Pen should receive the finished contour.

The advance has to grow by the same amount, otherwise the thicker glyphs close up on each other. Take "88" at 10 mm, with 600 units per glyph and 1000 units to the em. The present lines return 12 mm whatever the match says about bold. With emboldening, the strength is 41 units, so the advance is 1282 units and the result is 12.82 mm. A glyph with no advance of its own, such as a combining mark, stays at zero so that the following glyph does not shift.

The matrix goes into Pen::Point, where every outline point already passes. It is applied in font units while y still points upward, which is the orientation fontconfig uses, and the flip comes afterwards. Take the font point (500, 700) at 0.01 mm per unit, with originX 5 and baseline 20. Today it lands at (10, 13). With xy set to 0.2 it lands at (11.4, 13), which is a lean to the right. ConicTo can stay as it is, because raising a quadratic to a cubic gives the same curve before or after a linear map.

I could instead call FT_Outline_Transform on each glyph, but that rounds the result back to whole font units, and the offsets from HarfBuzz would still need separate treatment. The Pen computes in double already, so the multiplication costs no precision there. The glyph offsets go through the matrix where the Pen's origin is computed, so that a mark stays over its base when the text is slanted.

The advance is stretched by xx only, both in the origin of each glyph and in the returned value. A matrix with a yx part therefore turns each glyph about its own position on the line, while the line itself stays level. I prefer that to a climbing baseline, because the caller chooses the baseline and reserves room for one straight line. An xx of 0.9 makes the 12 mm line 10.8 mm wide.

Measuring and drawing must agree, since the barcode code first calls OutlineText with a null outline to get a width and then centres the text by it. The bold widening therefore sits beside the x_advance sum, outside the branch that requires `out`, and the xx factor is in the return value. With the identity matrix and no emboldening, the products are by one and zero, so points and advances come out exactly as they do now.

A test should pin this with a fontconfig setup of its own. One rule that sets a slant matrix should move points sideways in proportion to their height and leave the advance alone. One that sets emboldening should widen "8" by the same amount with and without an outline, and "88" must still measure twice "8", as the existing test expects. For a variable font, two rules with different weights should give different outlines, and an unparsable entry should not disturb a valid one next to it.

@@ -2,6 +2,7 @@
  * Turns a line of UTF-8 text into glyph outlines in millimetres. fontconfig resolves the family to
  * a font file, HarfBuzz shapes the text in font units, and FreeType loads each glyph unscaled.
  * FreeType's decomposition callbacks drive a Pen that appends M, L, C and Z ops with y flipped.
+ * The variation axes, synthetic bold and matrix of the fontconfig match are applied on the way.
  * Faces are cached per family in a function-local static for the life of the process.
  */
 #include "barcodetext.h"
@@ -9,16 +10,23 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 struct TextFace {
   FT_Face ft = nullptr;
   hb_font_t *hb = nullptr;
+  // What fontconfig asks a renderer to add to the file's own shapes: each glyph is thickened by
+  // `embolden` font units (0 for none) and then put through `matrix`, which has y upward.
+  FT_Pos embolden = 0;
+  FcMatrix matrix = {1, 0, 0, 1};
 };
 
 struct TextFaces {
@@ -35,6 +43,68 @@
     // fontconfig is the process's: see the faces of text layout.
   }
 };
+
+// The axis settings in a fontconfig list such as "wght=400,wdth=87.5". An entry that HarfBuzz
+// cannot parse is left out.
+std::vector<hb_variation_t> ParseVariations(const std::string &list) {
+  std::vector<hb_variation_t> settings;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    hb_variation_t setting;
+    if (hb_variation_from_string(list.data() + start, static_cast<int>(end - start), &setting)) {
+      settings.push_back(setting);
+    }
+    start = end + 1;
+  }
+  return settings;
+}
+
+// Moves a variable face to the design that the match describes. FreeType and HarfBuzz get the
+// same coordinates, so that the outlines fit the advances. Other faces are left alone.
+void ApplyVariations(const FcPattern *match, int index, FT_Library library, TextFace *face) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face->ft)) return;
+  FT_MM_Var *axes = nullptr;
+  if (FT_Get_MM_Var(face->ft, &axes) != 0) return;
+  std::vector<hb_variation_t> settings;
+  FcChar8 *list = nullptr;
+  if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &list) == FcResultMatch) {
+    settings = ParseVariations(reinterpret_cast<const char *>(list));
+  }
+  // The upper half of the index counts named instances from 1; 0 is the face's default design.
+  const unsigned instance = static_cast<unsigned>(index) >> 16;
+  const bool named = instance > 0 && axes->namedstyle && instance <= axes->num_namedstyles;
+  std::vector<FT_Fixed> coords;
+  std::vector<hb_variation_t> applied;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis &axis = axes->axis[i];
+    FT_Fixed value = named ? axes->namedstyle[instance - 1].coords[i] : axis.def;
+    // The last setting of an axis wins; one outside the axis's range goes to the nearer end.
+    for (const hb_variation_t &setting : settings) {
+      if (setting.tag != axis.tag) continue;
+      value = static_cast<FT_Fixed>(std::clamp(setting.value * 65536.0,
+                                               static_cast<double>(axis.minimum),
+                                               static_cast<double>(axis.maximum)));
+    }
+    coords.push_back(value);
+    applied.push_back({static_cast<hb_tag_t>(axis.tag), static_cast<float>(value / 65536.0)});
+  }
+  if (FT_Set_Var_Design_Coordinates(face->ft, axes->num_axis, coords.data()) == 0) {
+    hb_font_set_variations(face->hb, applied.data(), static_cast<unsigned>(applied.size()));
+  }
+  FT_Done_MM_Var(library, axes);
+}
+
+// Takes over the synthetic bold and the matrix that fontconfig's rules put into the match.
+void ApplySynthesis(const FcPattern *match, TextFace *face) {
+  FcBool bold = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold == FcTrue) {
+    // A twenty-fourth of the em, as in FreeType's own synthetic bold.
+    face->embolden = face->ft->units_per_EM / 24;
+  }
+  // The match owns the matrix, so it is copied.
+  FcMatrix *matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) face->matrix = *matrix;
+}
 
 const TextFace &FaceFor(const std::string &family) {
   static TextFaces faces;
@@ -56,7 +126,8 @@
   FcChar8 *file = nullptr;
   int index = 0;
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // The index selects a face inside a font collection file; it stays 0 when the match has none.
+    // The lower half of the index selects a face inside a font collection file, the upper half a
+    // named instance of a variable face; the index stays 0 when the match has none.
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     if (FT_New_Face(faces.library, reinterpret_cast<const char *>(file), index, &face.ft) == 0) {
       // HarfBuzz's own font functions, which place glyphs in font units,
@@ -68,6 +139,8 @@
       // local handles can be released here.
       hb_face_destroy(hbFace);
       hb_blob_destroy(blob);
+      ApplyVariations(match, index, faces.library, &face);
+      ApplySynthesis(match, &face);
     }
   }
   if (match) FcPatternDestroy(match);
@@ -80,10 +153,13 @@
   // `scale` is mm per font unit: with 1000 units to the em at 10 mm, it is 0.01, and the font
   // point (500, 700) at originX 5 and baseline 20 becomes (10, 13).
   double scale, originX, baseline;
+  // Applied in font units, before y is flipped: an xy of 0.2 slants that point to (11.4, 13).
+  FcMatrix matrix;
   bool open = false;
-  double lastX = 0, lastY = 0;  // the pen in font units, for conics
+  double lastX = 0, lastY = 0;  // the pen in font units, before the matrix, for conics
   void Point(double fx, double fy) {
-    out->points.emplace_back(originX + fx * scale, baseline - fy * scale);
+    out->points.emplace_back(originX + (matrix.xx * fx + matrix.xy * fy) * scale,
+                             baseline - (matrix.yx * fx + matrix.yy * fy) * scale);
   }
 };
 
@@ -137,6 +213,7 @@
   const TextFace &face = FaceFor(family);
   if (!face.hb || text.empty()) return 0;
   const double scale = size / face.ft->units_per_EM;
+  const FcMatrix &matrix = face.matrix;
   hb_buffer_t *buffer = hb_buffer_create();
   hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
                      static_cast<int>(text.size()));
@@ -156,15 +233,21 @@
     if (out &&
         FT_Load_Glyph(face.ft, glyphs[i].codepoint, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
         face.ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      Pen pen{out, scale, x + (advance + positions[i].x_offset) * scale,
-              baseline - positions[i].y_offset * scale};
+      if (face.embolden) FT_Outline_Embolden(&face.ft->glyph->outline, face.embolden);
+      // The offsets go through the matrix like the glyph's points, but the line stays level.
+      const double dx = positions[i].x_offset, dy = positions[i].y_offset;
+      Pen pen{out, scale, x + (matrix.xx * (advance + dx) + matrix.xy * dy) * scale,
+              baseline - (matrix.yx * dx + matrix.yy * dy) * scale, matrix};
       FT_Outline_Decompose(&face.ft->glyph->outline, &kFuncs, &pen);
       if (pen.open) out->ops += 'Z';
     }
     advance += positions[i].x_advance;
+    // Emboldening widens a glyph, except a mark that takes no room of its own.
+    if (positions[i].x_advance != 0) advance += face.embolden;
   }
   hb_buffer_destroy(buffer);
   // For example, "88" at 10 mm with a 600-unit advance per glyph and 1000 units to the em returns
   // 1200 × 0.01 = 12 mm.
-  return advance * scale;
-}
+  // The matrix stretches the line by its xx.
+  return advance * matrix.xx * scale;
+}
